Give scripts a command, GetClipboardInfo(), that describes the clipboard's text without fetching it. Today the only way to learn whether there is text, or how big it is, is to take the whole text with GetClipboardText(). Setting the same text twice also looks like nothing happened. The command should return a table with hastext, length in bytes, characters, lines, changes (a count starting at 0 for each host) and foreign (the latest change came from the window system). The system handing back what the clipboard already holds must not count as a change.

The clipboard offers scripts two commands, SetClipboardText and GetClipboardText, and the second answers with the text or nil. That suits pasting, but it is the only question a script can ask. A program that wants to enable a Paste entry, or to warn before pasting a huge text, has to pull the entire text into a Lua string just to look at its size.

Watching for changes is worse. A script that polls can only compare the text it got last time with the text it gets now. If someone sets "abc" again, the two texts are equal and the script cannot tell that anything happened. It also cannot tell whether the current text came from its own call or from another program.

The data for a good answer passes through one function. Replace takes every new text, whether it comes from SetClipboardText, from SystemText on display's window thread, or as a null from Reset. It swaps gText and gLength under gLock and frees the old block after the lock is released. Whatever I record about a text belongs there, because there it changes together with the text.

I add one command, GetClipboardInfo, which returns a table. I prefer a table to several results, because six values in a fixed order are hard to remember. I also prefer it to an optional argument on GetClipboardText, which would give that command two kinds of result. The existing two commands keep their arguments and their results.

The counts could be made when the script asks, but then the command would walk the text while holding gLock, or copy it first, and avoiding that copy is the point. So I measure when a text is taken. Measure runs in Replace before the lock is taken, on a block that no other thread knows yet. It is a single pass over bytes that have just been copied anyway, so the cost of setting a text stays proportional to its length. GetClipboardInfo then only copies a few numbers under the lock.

Characters are the bytes that are not UTF-8 continuation bytes. SetClipboardText refuses invalid UTF-8 with kErrUtf8, and the sibling's header promises UTF-8 for slot 1, so that count is right for both sources. Lines are the line feeds, plus one when text follows the last of them. So "a" and "a\n" are both one line, "a\nb" is two, and an empty string is zero. A CRLF pair counts once, through its line feed.

The change count needs care because of the round trip. SetClipboardText stores its copy and then passes it to SetSystemClipboard, and the comment there says that what the system then holds comes back through slot 1. With a plain counter in Replace, one call with a window open would count twice, and the second time it would look as if another program had done it. Replace therefore has to know who hands the text over, so it gets a Source parameter.

For a text from the system, Replace compares it with the held one under the lock. If both are null, or both have the same length and bytes, the new block becomes the one to free and nothing else moves. Doing the comparison in the same critical section as the swap means that no script call can slip in between. The memcmp only runs when the lengths match, so the lock is held longer only in that case. A script's own call always counts, even with identical text, because the script did set the clipboard.

Take SetClipboardText("one\ntwo\n") with a window open. Under the present lines the memory holds 8 bytes, then SystemText makes a second copy of the same 8 bytes and swaps it in, and no trace of either step is kept. Under the new lines the first step records length 8, characters 8, lines 2, changes 1 and foreign false. The returning text matches, its copy is freed, and changes stays at 1 with foreign still false.

Now another program copies "né", which is 3 bytes in UTF-8. SystemText takes it, and the table says length 3, characters 2, lines 1, changes 2 and foreign true. If that program then puts a picture on the clipboard, display probably calls slot 1 with a null text. The table then says hastext false, zeros for the three sizes, changes 3 and foreign true. A second null in a row matches the empty state and leaves changes at 3.

Two limits follow from comparing bytes. If the window system alters the text on its way, for instance its line endings, the returning text differs and counts as a foreign change, which is accurate since the held text really is different then. If another program copies exactly the text already held, that does not count, because nothing distinguishes it from the script's own text returning. When Copy fails in SystemText the old text stays, as now, and the count stays with it.

The Lua calls deserve a thought. lua_createtable and lua_setfield can raise a memory error, and such an error must not leave gLock held. GetClipboardInfo therefore copies everything into locals inside a small scope and builds the table after the lock is released. It owns no host memory at that point, so an error has nothing to leak.

Reset has to bring the count back as well. It empties the text through Replace, which counts as a change, so it then sets gDetails to a fresh Details under the lock. The next host starts at changes 0 and foreign false, which keeps test runs in one process independent of each other. The interface table with its two slots is untouched, so the libraries that call the sibling get what they get today.

A test can run headless. It should pin the table before any call (hastext false, changes 0), after an ASCII text with and without a final line feed, after a text with a multi-byte character, after an empty string (hastext true with length 0), and after nil. Setting the same text twice must raise changes by 2. Calling slot 1 directly with the held text must leave changes alone, and calling it with another text must raise changes by 1 and set foreign.

@@ -3,6 +3,10 @@
 //
 //   SetClipboardText(text)   nil empties the clipboard
 //   GetClipboardText()       the text, or nil when there is none
+//   GetClipboardInfo()       a table that describes the text without fetching
+//                            it: hastext, length (bytes), characters, lines,
+//                            changes (how often the clipboard changed) and
+//                            foreign (the window system made the latest change)
 //
 // With a window system the memory follows the system's clipboard: display's
 // window thread hands its text over (slot 1) when a window opens and whenever
@@ -31,6 +35,19 @@
 size_t gLength = 0;
 const display::DisplayInterface* gDisplay = nullptr;
 
+// Who hands a text over.
+enum class Source { kScript, kSystem };
+
+// What GetClipboardInfo tells besides the length, under the same lock. The
+// text is measured when it is taken, so that asking does not read it.
+struct Details {
+  size_t characters = 0;
+  size_t lines = 0;
+  size_t changes = 0;    // since the host started
+  bool foreign = false;  // the latest change came from the window system
+};
+Details gDetails;
+
 // A NUL-terminated copy in the host's memory, or null.
 char* Copy(const char* text, size_t length) {
   auto* copy = static_cast<char*>(kMemory.alloc(length + 1, 0));
@@ -41,14 +58,41 @@
   return copy;
 }
 
-// Takes `text` (host memory or null) as the clipboard's text.
-void Replace(char* text, size_t length) {
+// Counts the characters and lines of UTF-8 text. A line feed ends a line;
+// text after the last one is a line of its own.
+Details Measure(const char* text, size_t length) {
+  Details details;
+  for (size_t i = 0; i < length; ++i) {
+    // Continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++details.characters;
+    if (text[i] == '\n') ++details.lines;
+  }
+  if (length > 0 && text[length - 1] != '\n') ++details.lines;
+  return details;
+}
+
+// Takes `text` (host memory or null) as the clipboard's text. What the system
+// hands over is no change when the clipboard holds it already: a text set by
+// the script comes back that way.
+void Replace(char* text, size_t length, Source source) {
+  Details details;
+  if (text) details = Measure(text, length);
+  details.foreign = source == Source::kSystem;
   char* old;
   {
     std::lock_guard<std::mutex> lock(gLock);
-    old = gText;
-    gText = text;
-    gLength = text ? length : 0;
+    const bool same = text && gText
+                          ? length == gLength && std::memcmp(text, gText, length) == 0
+                          : text == gText;
+    if (same && source == Source::kSystem) {
+      old = text;
+    } else {
+      details.changes = gDetails.changes + 1;
+      old = gText;
+      gText = text;
+      gLength = text ? length : 0;
+      gDetails = details;
+    }
   }
   kMemory.free(old);
 }
@@ -73,9 +117,9 @@
 // old one stays.
 void SystemText(const char* text, size_t length) {
   if (!text) {
-    Replace(nullptr, 0);
+    Replace(nullptr, 0, Source::kSystem);
   } else if (char* copy = Copy(text, length)) {
-    Replace(copy, length);
+    Replace(copy, length, Source::kSystem);
   }
 }
 
@@ -83,7 +127,7 @@
 int SetClipboardText(lua_State* L) {
   kArguments.beginCommand(L, 1, 1, 0, 0);
   if (lua_isnil(L, 1)) {
-    Replace(nullptr, 0);
+    Replace(nullptr, 0, Source::kScript);
     return 0;
   }
   size_t length = 0;
@@ -91,9 +135,9 @@
   if (!kUtf8.isValid(text, length)) return kErrUtf8;
   char* copy = Copy(text, length);
   if (!copy) return kErrNoMemory;
-  Replace(copy, length);
+  Replace(copy, length, Source::kScript);
   // The window system's clipboard takes it too where there is one; what it
-  // then holds comes back through slot 1.
+  // then holds comes back through slot 1, and counts there only if it differs.
   if (gDisplay && gDisplay->SetSystemClipboard && !State().headless &&
       std::strlen(copy) == length) {
     gDisplay->SetSystemClipboard(copy);
@@ -117,6 +161,37 @@
   return 1;
 }
 
+// Sets a count in the table at the stack top.
+void SetCount(lua_State* L, const char* key, size_t count) {
+  lua_pushinteger(L, static_cast<lua_Integer>(count));
+  lua_setfield(L, -2, key);
+}
+
+// GetClipboardInfo()
+int GetClipboardInfo(lua_State* L) {
+  kArguments.beginCommand(L, 0, 0, 0, 0);
+  bool hasText;
+  size_t length;
+  Details details;
+  {
+    // Released before the table is built, which may raise an error.
+    std::lock_guard<std::mutex> lock(gLock);
+    hasText = gText != nullptr;
+    length = gLength;
+    details = gDetails;
+  }
+  lua_createtable(L, 0, 6);
+  lua_pushboolean(L, hasText);
+  lua_setfield(L, -2, "hastext");
+  SetCount(L, "length", length);
+  SetCount(L, "characters", details.characters);
+  SetCount(L, "lines", details.lines);
+  SetCount(L, "changes", details.changes);
+  lua_pushboolean(L, details.foreign);
+  lua_setfield(L, -2, "foreign");
+  return 1;
+}
+
 const ClipboardSibling kInterface = {GetText, SystemText};
 const void* Interface() {
   return &kInterface;
@@ -129,13 +204,19 @@
 }
 
 void Reset(lua_State*) {
-  Replace(nullptr, 0);
+  Replace(nullptr, 0, Source::kScript);
+  {
+    // The next host counts its changes from 0.
+    std::lock_guard<std::mutex> lock(gLock);
+    gDetails = Details{};
+  }
   gDisplay = nullptr;
 }
 
 const CommandRow kCommands[] = {
     {"SetClipboardText", SetClipboardText},
     {"GetClipboardText", GetClipboardText},
+    {"GetClipboardInfo", GetClipboardInfo},
     {nullptr, nullptr},
 };
 
